The MQTT step reports success even if its broker ends partway through the timed run. If no telemetry arrives, it fails only after measuring a floor for empty messages. Both cases should fail before the floor, saying why and without printing misleading figures.

After the second `measure()` call, `runMqttBench()` goes straight on to the subscriber's sums. Nothing there asks whether the broker is still running, and the closing `return subscriber.telemetry > 0` accepts a single telemetry message as success. A broker that ends inside the window therefore leaves a truncated count that passes for a full measurement. With no telemetry at all, `average` returns 0 for the telemetry size. The floor is meant to publish payloads of the same sizes to the same broker, so it then measures something meaningless, and the failure comes last without an explanation.

I check both conditions as soon as the second run is over. `broker.process.running()` turns false once the process has ended, and `endDescription()` then gives the reason. The telemetry check belongs under the mutex that is already taken for the sums, because a late callback may still be adding to them. Returning there is safe: `lock` is declared after `subscriber`, so it is released before the subscriber is destroyed. I prefer this to a minimum message count, which would need a tolerance for rates the user can choose. Keeping only the check at the end would still cost the floor's time and print a CPU difference that does not show the cost of publishing.

Take 60 Hz telemetry over 5 seconds with a broker that ends after 2 seconds. About 120 messages are counted, so the present code returns true; the new code prints how the broker ended and returns false. With a healthy broker and no telemetry, the present code computes a `telemetrySize` of 0, prints its figures and returns false. The new code returns false as well, but first says that no telemetry was received and leaves the figures out.

The closing return can then be plain `true`, and its comment has to change with it. Missing race messages still do not fail the step, since they show in the figures. A test should pin down both failures and their messages, and that a run with telemetry and a live broker still succeeds. `bench/main.cpp` only looks at the boolean, so it needs no change.

@@ -241,10 +241,22 @@
     }
     if (!measure(o, mqttSettings(broker.port, o), &subscriber, with))
         return false;
+    // measure() watches Vantor only. A broker that ended inside the window cuts the messages
+    // short, and the floor needs it too.
+    if (!broker.process.running()) {
+        std::printf("mqtt: the broker ended during the run: %s\n",
+                    broker.process.endDescription().c_str());
+        return false;
+    }
 
     // A message that passed the check of the flag just before it was cleared may still be adding
     // itself, so the sums are read under the lock.
     std::unique_lock<std::mutex> lock(subscriber.mutex);
+    // Without telemetry there is no payload size for the floor and no cost of publishing to show.
+    if (subscriber.telemetry == 0) {
+        std::printf("mqtt: the subscriber received no telemetry in the timed window\n");
+        return false;
+    }
     const auto average = [](long long bytes, long count) { return count ? std::size_t(bytes / count) : 0; };
     const std::size_t telemetrySize = average(subscriber.telemetryBytes, subscriber.telemetry);
     const std::size_t raceSize = average(subscriber.raceBytes, subscriber.race);
@@ -272,7 +284,7 @@
                 formatDuration(subscriber.latency.median()).c_str(),
                 formatDuration(subscriber.latency.percentile(99)).c_str(),
                 formatDuration(subscriber.latency.max()).c_str(), subscriber.latency.count());
-    // One telemetry message is enough for success; missing race messages or a missing floor show
-    // only in the printed figures.
-    return subscriber.telemetry > 0;
+    // Telemetry has arrived, or the step would have ended above; missing race messages or a
+    // missing floor show only in the printed figures.
+    return true;
 }
